When the echo tests that search the text for a passage or render it in the viewer fail, the report either omits the echo or prints its raw 8-bit bytes, which a UTF-8 terminal garbles. These failures should show the echo readably, and a failed rendering should also name the document, so the cause is clear from the log.

EchoRendersInTheViewer makes two checks on a long echo, and neither has a message. If the heading "Querschnittswerte (Torsion)" is missing, the failing EXPECT_NE reports only that text.find returned npos, not what the printers wrote. If Render_Paragraph returns something other than 0, the ASSERT_EQ shows that number and nothing about the input. The two checks after the redistribution case do stream text, but as raw bytes. The echo uses the program's 8-bit code page with 0xCE as its escape byte, so a UTF-8 terminal shows replacement characters exactly where the markup matters.

I therefore want one small helper, Readable, that turns an echo into plain ASCII for a failure message, and I use it at these four checks. testing::PrintToString would also escape the bytes, but it puts the whole text on a single line with \n written out, which is hard to read for an echo of many lines. Readable keeps the line breaks and writes the other non-printable bytes as two-digit hex escapes, as the expected literals do. A failing comparison can then be matched against the source by eye.

For the heading with \x94\xE1 followed by "enverfahren", the present message emits the bytes 0x94 and 0xE1 as they are, which is not valid UTF-8. With Readable the log shows \x94\xE1enverfahren. The input "a\n" comes out unchanged. A backslash in the echo stays a single backslash, whereas a C++ literal doubles it, which is acceptable for a message. The range test has to work whether char is signed or not: 0xCE is negative as a signed char and falls below 0x20, and as an unsigned char it lies above 0x7e, so it is escaped either way. A zero byte becomes \x00 and does not cut the text short.

For the rendering I also name the document. Render_Paragraph writes it as stahlecho.ulx in the test's temporary folder, so someone can open it in the viewer directly, unless the status is -1, which means that it could not be written. The conditions and expected values of the checks stay as they are. The messages appear only on failure, so the helper needs no test of its own.

@@ -50,6 +50,20 @@
         *b = hook_thickness;
     }
     return 1;
+}
+
+// An echo for a failure message: the line breaks stay, any other byte outside printable ASCII is
+// written as \xNN like in the expected literals, so that the log is legible on a UTF-8 terminal.
+std::string Readable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c != '\n' && (c < 0x20 || c > 0x7e))
+            std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned char>(c));
+        out += piece;
+    }
+    return out;
 }
 
 class Echo_Text : public Shipped_Profiles {
@@ -229,8 +243,9 @@
     const std::string text = Text();
     // Only one heading is looked for, since the point here is that the viewer accepts the markup
     // of a long echo, not its exact wording.
-    EXPECT_NE(text.find("Querschnittswerte (Torsion)"), std::string::npos);
-    ASSERT_EQ(Render_Paragraph("stahlecho", text), 0);
+    EXPECT_NE(text.find("Querschnittswerte (Torsion)"), std::string::npos) << Readable(text);
+    ASSERT_EQ(Render_Paragraph("stahlecho", text), 0)
+        << "document " << testing::TempDir() << "/stahlecho.ulx with the echo\n" << Readable(text);
 }
 
 TEST_F(Echo_Text, MethodOfThePlasticInteraction)
@@ -338,8 +353,8 @@
     // A backward search from position 0 can match only there, so this tests that the text starts
     // with the heading.
     EXPECT_EQ(text.rfind("   Plastischer Querschnittsnachweis: Teilschnittgr\x94\xE1" "enverfahren mit Umlagerung:\n", 0), 0u)
-        << text;
-    EXPECT_NE(text.find("    Keine Begrenzung der Grenzbiegemomente.\n"), std::string::npos) << text;
+        << Readable(text);
+    EXPECT_NE(text.find("    Keine Begrenzung der Grenzbiegemomente.\n"), std::string::npos) << Readable(text);
 }
 
 }   // namespace
